TakeMessage judges a message's length only against one general range, so a Ready or Job message that claims thousands of bytes leaves the caller waiting for data that may never come. Once the tag has arrived too, a length that cannot belong to a Setup, Ready, Job or Done message should raise the existing runtime error, even if the message is complete. Valid messages must come through as before.

TakeMessage reads the 32-bit length and throws if it is below 4 or above MaxMessageBytes. Past that check, it returns nothing until the buffer holds as many bytes as the length claims. The upper bound is sized for a loaded candidate's code with its name, which is far more than a Ready or Job message ever needs. A wrong length on one of those small messages therefore passes the check, and the caller keeps waiting. The comment above the check says that a wrong length should raise an error instead of causing such a wait, so the present range only partly does its job.

The tag directly follows the length, and it tells which lengths are possible. Ready is a tag and one number, so it is always 8 bytes. Job is a tag and three numbers, so it is always 16. Setup has two texts and needs at least 12 bytes for the tag and the two text lengths, while Done needs at least 20 for its tag, three numbers and text length. The last two keep MaxMessageBytes as their upper bound, because a smaller limit on a text would be a new rule. I put these ranges in one small function beside the tags and let TakeMessage consult it.

Take a buffer of 8 bytes that holds the length 5000 and ReadyTag. Today 5000 lies inside the general range and only 4 bytes follow the length, so the result is std::nullopt. With the new check, 5000 is outside the range of 8 to 8 and the call throws at once. A complete Job message with length 12 is cut off and returned today; it will throw instead, and the buffer stays untouched because the check runs before the erase. A correct Ready message with length 8 is still returned once all 12 bytes are there.

The tag may arrive later than the length, so I must not read it from a buffer shorter than 8 bytes. Returning std::nullopt there changes no result: the length is at least 4 by then, so such a message is incomplete anyway. For an unknown tag I keep the general range. The header ties the exception to a length that cannot be ours, and the parsers already return nothing for a tag that does not fit. Throwing for unknown tags would widen that contract.

The exception type and text stay the same, so a caller that handles the present length error needs nothing new; whether WorkerRun.cpp catches it around its TakeMessage loop still has to be checked. Tests should pin down the early throw for Ready and Job with a length that is too large, and for all four kinds with one that is too small. They should also cover a buffer of 7 bytes that returns nothing, and the shortest valid message of each kind, including a Setup with two empty texts.

@@ -22,6 +22,26 @@
 // The longest message: a loaded candidate's code with its name.
 constexpr std::uint32_t MaxMessageBytes = MaxCandidateObjectBytes + 4096;
 
+// The lengths a message can have, both ends included. They count the tag and the fields, as the
+// length in front of a message does.
+struct TLengthRange {
+  std::uint32_t Least;
+  std::uint32_t Most;
+};
+
+// A number takes 4 bytes and an empty text 4, for its length. A field added to a message has to
+// change its range here too.
+TLengthRange LengthsOf(std::uint32_t Tag) {
+  switch (Tag) {
+    case SetupTag: return {12, MaxMessageBytes};  // two texts
+    case ReadyTag: return {8, 8};                 // one number
+    case JobTag: return {16, 16};                 // three numbers
+    case DoneTag: return {20, MaxMessageBytes};   // three numbers and a text
+  }
+  // An unknown tag is left to the parsers, which return nothing for it.
+  return {4, MaxMessageBytes};
+}
+
 class TWriter {
  public:
   // The tag goes in first, so fields can only follow it.
@@ -122,6 +142,14 @@
   // Judged as soon as its 4 bytes are there, so a wrong length raises an error instead of leaving
   // the caller to wait for bytes that may never come.
   if (Length < 4 || Length > MaxMessageBytes) throw std::runtime_error("a message of an unknown form");
+  // The tag is part of every message, so without it the message is incomplete.
+  if (Buffer.size() < 8) return std::nullopt;
+  std::uint32_t Tag = 0;
+  std::memcpy(&Tag, Buffer.data() + 4, 4);
+  // Judged again now that the kind is known: a Ready message that claims 5000 bytes is wrong
+  // already, though a Setup message may be that long.
+  const TLengthRange Lengths = LengthsOf(Tag);
+  if (Length < Lengths.Least || Length > Lengths.Most) throw std::runtime_error("a message of an unknown form");
   if (Buffer.size() - 4 < Length) return std::nullopt;
   std::vector<unsigned char> Message(Buffer.begin() + 4, Buffer.begin() + 4 + Length);
   // What follows moves to the front, so a caller can repeat the call until nothing comes back.
